The mission tests cover only part of what the program promises about mission files. They read a mission's head, never a whole mission, so the aircraft entries after the first go unchecked. The one short file they read does not show what happens to a number whose last byte is missing. No test covers a mission that could not be saved and is flown from memory.

Please extend the tests to cover a whole read, a file that ends one byte short of a field, and opening, keeping and forgetting an unsaved mission. Existing checks must stay.

The mission test builds a 959-byte buffer, writes a handful of fields into it, reads it back with read_mission_fields(file, true) and compares the globals. Then it cuts the buffer to 200 bytes and reads it again, still with head_only set to true. No test in this file passes false, although the function has two modes and the whole read is the one that loads the aircraft entries.

The present lines even point at the gap. They set the active flag of entry 1 at 769 + 38, with the remark that it is not part of the head, and then check that ai_aircraft[1].active stays 0. That proves the head read stops in time. It does not prove that the same bytes are picked up when the caller wants all of them, and entries 2 to 4 are not set in the file at all.

The short-file half is weaker than its comment suggests. At 200 bytes the file ends somewhere in the waypoint block, and the test then looks at time_of_day, inactive_sam_count and ai_aircraft[0].active. The first is held whole and the aircraft flag at 769 is far beyond the end; inactive_sam_count is probably also well past byte 200. So none of the checked values is one that the end of the file cuts through. The contract in core/mission_file.h is about exactly that case: a field that the file does not hold whole keeps its previous value.

The same header also declares keep_unsaved_mission, unsaved_mission_bytes, forget_unsaved_mission and open_mission_file. Together they let a read-only install fly a mission that a menu screen made but could not write. If the old file won over the copy in memory, the player would fly the wrong mission with no message, so the precedence is worth pinning down here.

The new cases all need the same mission bytes, so I move the construction out of the test body into sample_mission and give the offsets names. The offsets are the ones the test already uses: 0, 4, 8, 13, 55 + 8 * 4, 127 and 375. For the aircraft, aircraft_at derives the position from MISSION_HEAD_BYTES and MISSION_AIRCRAFT_ENTRY_BYTES, which gives 769 for entry 0 and 807 for entry 1, the same as before. I do not add offsets for fields that the test has not located before, such as the station counts or the waypoint coordinates, because I would be guessing the layout from gaps in the numbers.

The mission test also moves from CombatListTest to a fixture of its own. CombatListTest exists to forget which movies have been named, which has nothing to do with missions. The new MissionFileTest forgets every unsaved mission and resets the computer-flown aircraft and the player's aircraft before and after each test. A kept mission lives in program state rather than in the temporary directory, so without this it could leak into a later test. The reset also replaces the explicit ai_aircraft[1].active = 0.

Opening, reading and closing becomes one helper, read_and_close, which takes a stream instead of a name. That way a test can hand it either std::fopen, when the file itself is the subject, or open_mission_file, when the choice between memory and file is. The check that the stream is not null moves into the helper, so it now also guards the short file, which is currently read without one.

In the head test every aircraft entry in the file is now active. After a head read only ai_aircraft[0].active may be 1, and the check for entry 1 widens to entries 1 to 4. I also add a check on weather: the present lines store 1 at offset 4, but the comparisons go straight from time_of_day to haze. Weather is set to 2 before the read, so the 1 has to come from the file. The short read also gains a check that waypoint_name[0] is still MTARGET, since its bytes start at 375 and a 200-byte file cannot hold them.

For the whole read I clear the flag of entry 3 in the file while its global is 1, and leave the other flags at 1 while their globals are 0. A read with head_only false must then turn entry 3 off and the other four on, so each entry has to change for the test to pass. The second half cuts the file at aircraft_at(2), which is byte 845. Entries 0 and 1 are present and become 1, while entries 2, 3 and 4 keep the 0 that reset_ai_aircraft gave them. I cut between entries here because the exact boundary inside a field is the next test's subject.

That next test takes five 32-bit fields and reads each from two files, one that ends one byte before the field is complete and one that ends exactly with it. For waypoint_count at offset 127 the files are 130 and 131 bytes long. The global starts at 99, must still be 99 after the 130-byte file, and must be 3 after the 131-byte one. For player_y at offset 13 the lengths are 16 and 17, and the value goes from 99 to -1500. With the present lines neither boundary is tried, so a reader that stored three bytes of a number would pass unnoticed.

Reading the complete file straight after the cut one matters. Without it, a reader that gave up on any short file would satisfy the first expectation for the wrong reason. The two lengths together place the boundary at exactly one byte.

For the unsaved mission, the file custom.mis holds time of day 4 and the kept copy holds 6. While the copy is kept, open_mission_file must lead to 6, unsaved_mission_bytes must return the same bytes and length, and the file on disk must still say 4. Forgetting other.mis must leave the copy alone. Forgetting custom.mis must drop it, after which the same open leads to 4. I do not test two kept missions with different names, because the header speaks of the unsaved mission in one sentence and of every one in another, and the tests should not settle that by themselves.

The failing open goes beside the missing combat list, because the two differ on purpose: a missing list ends the program, while a missing mission returns nullptr and leaves the cause in errno. The mission is kept first and then forgotten with nullptr, so the test also shows that this form drops it. I copy errno before any expectation runs, and I only require it to be non-zero, since the header promises no particular value. This needs the cerrno header, and I include cstdio too because the file now uses stdio more directly.

All of this stays in test code and relies only on declared functions and on offsets that the test already uses. What still has to be checked by running it is that the reader honours the header's promise at the one-byte boundary. If it does not, the failure is a real finding about the reader, and SCOPED_TRACE names the field.

@@ -1,7 +1,9 @@
 // The mission file: the combat mission list (its records, titles and bounds), a mission's head
-// and a movie's header.
+// and whole file, a mission kept in memory because it could not be saved, and a movie's header.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,34 @@
     }
 };
 
+// No unsaved mission kept, and every aircraft at rest.
+class MissionFileTest : public StartupTest {
+protected:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        reset_mission_state();
+    }
+    void TearDown() override
+    {
+        reset_mission_state();
+        StartupTest::TearDown();
+    }
+    static void reset_mission_state()
+    {
+        forget_unsaved_mission(nullptr);
+        reset_ai_aircraft();
+        reset_player_aircraft_state();
+    }
+    // Reads the fields of a mission just opened, which must have succeeded, and closes it.
+    static void read_and_close(std::FILE* file, bool head_only)
+    {
+        ASSERT_NE(file, nullptr);
+        read_mission_fields(file, head_only);
+        std::fclose(file);
+    }
+};
+
 namespace {
 
 // A record of exactly 44 characters and a line feed.
@@ -37,6 +67,41 @@
     std::string line = text;
     line.resize(44, ' ');
     return line + line_end;
+}
+
+// Where a mission file holds the fields that the tests set.
+constexpr size_t TIME_OF_DAY_AT = 0;
+constexpr size_t WEATHER_AT = 4;
+constexpr size_t HAZE_AT = 8;
+constexpr size_t PLAYER_Y_AT = 13;
+constexpr size_t STATION_5_AT = 55 + 8 * 4;
+constexpr size_t WAYPOINT_COUNT_AT = 127;
+constexpr size_t WAYPOINT_NAMES_AT = 375;
+
+// Where aircraft entry k begins, with its active flag.
+size_t aircraft_at(int k) { return static_cast<size_t>(MISSION_HEAD_BYTES + k * MISSION_AIRCRAFT_ENTRY_BYTES); }
+
+void put32(std::vector<uint8_t>& mission, size_t offset, int32_t v)
+{
+    store_le32(mission.data(), offset, static_cast<uint32_t>(v));
+}
+
+// A whole mission file: 0 but for the fields above and the active flag of every aircraft entry.
+std::vector<uint8_t> sample_mission()
+{
+    std::vector<uint8_t> mission(MISSION_FILE_BYTES, 0);
+    put32(mission, TIME_OF_DAY_AT, 4);
+    put32(mission, WEATHER_AT, 1);
+    mission[HAZE_AT] = 2;
+    put32(mission, PLAYER_Y_AT, -1500);
+    put32(mission, STATION_5_AT, 11);   // fuel tank
+    put32(mission, WAYPOINT_COUNT_AT, 3);
+    std::memcpy(&mission[WAYPOINT_NAMES_AT], "MTARGET\0\0", 9);
+    std::memcpy(&mission[WAYPOINT_NAMES_AT + 9], "ABCDEFGHI", 9);   // no terminator in the file
+    for (int k = 0; k < AI_AIRCRAFT_COUNT; ++k) {
+        put32(mission, aircraft_at(k), 1);
+    }
+    return mission;
 }
 
 }   // namespace
@@ -135,6 +200,19 @@
         testing::ExitedWithCode(1), "\nError:\ncombat.dat: No such file or directory\n");
 }
 
+// Unlike the list, a mission that cannot be opened is left to the caller, with the cause in errno.
+TEST_F(MissionFileTest, AMissionNeitherKeptNorOnDiskIsNotOpened)
+{
+    const std::vector<uint8_t> mission = sample_mission();
+    keep_unsaved_mission("custom.mis", mission.data(), mission.size());
+    forget_unsaved_mission(nullptr);
+    errno = 0;
+    std::FILE* file = open_mission_file("custom.mis");
+    const int cause = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_NE(cause, 0);
+}
+
 TEST_F(CombatListTest, MovieHeaderGetsTheFlightsEnvironment)
 {
     std::vector<uint8_t> movie = le32_fields({7, 0, 0});
@@ -180,27 +258,14 @@
     EXPECT_EQ(read_bytes("takeoff2.mov"), shipped);
 }
 
-TEST_F(CombatListTest, MissionHeadFillsTheGlobalsAndAShortFileKeepsTheRest)
-{
-    std::vector<uint8_t> mission(959, 0);
-    auto put32 = [&](size_t offset, int32_t v) { store_le32(mission.data(), offset, static_cast<uint32_t>(v)); };
-    put32(0, 4);             // time of day
-    put32(4, 1);             // weather
-    mission[8] = 2;          // haze
-    put32(13, -1500);        // player y
-    put32(55 + 8 * 4, 11);   // station 5: fuel tank
-    put32(127, 3);           // waypoints
-    std::memcpy(&mission[375], "MTARGET\0\0", 9);
-    std::memcpy(&mission[375 + 9], "ABCDEFGHI", 9);   // no terminator in the file
-    put32(769, 1);                                    // aircraft entry 0 active
-    put32(769 + 38, 1);                               // entry 1: not part of the head
+TEST_F(MissionFileTest, MissionHeadFillsTheGlobalsAndAShortFileKeepsTheRest)
+{
+    std::vector<uint8_t> mission = sample_mission();
     write_bytes("combat.1", mission);
-    ai_aircraft[1].active = 0;
-    std::FILE* file = std::fopen("combat.1", "rb");
-    ASSERT_NE(file, nullptr);
-    read_mission_fields(file, true);
-    std::fclose(file);
+    weather = 2;
+    read_and_close(std::fopen("combat.1", "rb"), true);
     EXPECT_EQ(time_of_day, 4);
+    EXPECT_EQ(weather, 1);
     EXPECT_EQ(haze, 2);
     EXPECT_EQ(player_y, -1500);
     EXPECT_EQ(station_weapon_type[5], 11);
@@ -208,17 +273,100 @@
     EXPECT_STREQ(waypoint_name[0], "MTARGET");
     EXPECT_STREQ(waypoint_name[1], "ABCDEFGH");
     EXPECT_EQ(ai_aircraft[0].active, 1);
-    EXPECT_EQ(ai_aircraft[1].active, 0);
+    for (int k = 1; k < AI_AIRCRAFT_COUNT; ++k) {
+        EXPECT_EQ(ai_aircraft[k].active, 0) << "entry " << k << " is not part of the head";
+    }
 
     // A file that ends inside the waypoint block leaves the later fields as they were.
     mission.resize(200);
-    put32(0, 6);
+    put32(mission, TIME_OF_DAY_AT, 6);
     write_bytes("short.mis", mission);
     inactive_sam_count = 9;
-    file = std::fopen("short.mis", "rb");
-    read_mission_fields(file, true);
-    std::fclose(file);
+    read_and_close(std::fopen("short.mis", "rb"), true);
     EXPECT_EQ(time_of_day, 6);
+    EXPECT_STREQ(waypoint_name[0], "MTARGET");
     EXPECT_EQ(inactive_sam_count, 9);
     EXPECT_EQ(ai_aircraft[0].active, 1);
 }
+
+TEST_F(MissionFileTest, AWholeReadGoesOnThroughTheAircraftEntries)
+{
+    std::vector<uint8_t> mission = sample_mission();
+    put32(mission, aircraft_at(3), 0);
+    write_bytes("combat.2", mission);
+    ai_aircraft[3].active = 1;
+    read_and_close(std::fopen("combat.2", "rb"), false);
+    EXPECT_EQ(time_of_day, 4);
+    EXPECT_EQ(player_y, -1500);
+    for (int k = 0; k < AI_AIRCRAFT_COUNT; ++k) {
+        EXPECT_EQ(ai_aircraft[k].active, k == 3 ? 0 : 1) << "entry " << k;
+    }
+
+    // A file that ends after entry 1 leaves the later entries as they were.
+    mission = sample_mission();
+    mission.resize(aircraft_at(2));
+    write_bytes("short.mis", mission);
+    reset_ai_aircraft();
+    read_and_close(std::fopen("short.mis", "rb"), false);
+    for (int k = 0; k < AI_AIRCRAFT_COUNT; ++k) {
+        EXPECT_EQ(ai_aircraft[k].active, k < 2 ? 1 : 0) << "entry " << k;
+    }
+}
+
+// One byte decides: a field whose last byte is missing keeps its value, one that ends with the
+// file is read.
+TEST_F(MissionFileTest, AFieldCutShortKeepsItsValue)
+{
+    struct Field {
+        const char* name;
+        size_t offset;
+        int32_t* global;
+    };
+    const Field fields[] = {
+        {"time_of_day", TIME_OF_DAY_AT, &time_of_day},
+        {"weather", WEATHER_AT, &weather},
+        {"player_y", PLAYER_Y_AT, &player_y},
+        {"station_weapon_type[5]", STATION_5_AT, &station_weapon_type[5]},
+        {"waypoint_count", WAYPOINT_COUNT_AT, &waypoint_count},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        std::vector<uint8_t> mission = sample_mission();
+        const int32_t in_file = le32_at(mission, field.offset);
+        mission.resize(field.offset + 4);
+        write_bytes("whole.mis", mission);
+        mission.pop_back();
+        write_bytes("cut.mis", mission);
+
+        *field.global = 99;
+        read_and_close(std::fopen("cut.mis", "rb"), true);
+        EXPECT_EQ(*field.global, 99);
+        read_and_close(std::fopen("whole.mis", "rb"), true);
+        EXPECT_EQ(*field.global, in_file);
+    }
+}
+
+TEST_F(MissionFileTest, AnUnsavedMissionIsOpenedInPlaceOfItsFile)
+{
+    std::vector<uint8_t> mission = sample_mission();
+    write_bytes("custom.mis", mission);
+    put32(mission, TIME_OF_DAY_AT, 6);
+    keep_unsaved_mission("custom.mis", mission.data(), mission.size());
+
+    size_t size = 0;
+    const uint8_t* kept = unsaved_mission_bytes("custom.mis", &size);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + size), mission);
+    EXPECT_EQ(unsaved_mission_bytes("other.mis", &size), nullptr);
+    read_and_close(open_mission_file("custom.mis"), false);
+    EXPECT_EQ(time_of_day, 6);
+    EXPECT_EQ(le32_at(read_bytes("custom.mis"), TIME_OF_DAY_AT), 4);
+
+    // Only its own name forgets it; then the file counts again.
+    forget_unsaved_mission("other.mis");
+    EXPECT_NE(unsaved_mission_bytes("custom.mis", &size), nullptr);
+    forget_unsaved_mission("custom.mis");
+    EXPECT_EQ(unsaved_mission_bytes("custom.mis", &size), nullptr);
+    read_and_close(open_mission_file("custom.mis"), false);
+    EXPECT_EQ(time_of_day, 4);
+}
